The comment on the view probe says each change is timed "after a given number of warm-up changes", but the probe accepts no such number and makes no warm-up change. The benchmarks for the word filter and the sort column therefore show only what the first one in a fresh process costs. A user who keeps filtering and sorting pays the later cost, and that should be measurable too.

Please honour the number of warm-up changes, and add benchmarks for a filter and a title sort that have already been made once in the process. The existing benchmarks should keep measuring first changes.

The comment above ViewProbe promises a timed change "after a given number of warm-up changes", yet the body has no trace of that number. It builds the engine, sorts by title if the change is a refresh, starts the clocks and makes the change. A filter or sort is therefore always the first one that its process makes. That is the right figure for a cold start, but it does not show what the next filter or sort costs once whatever the first one left behind is in place. If only the cold figure is known, a slow result cannot be attributed to first-use work or to the change itself.

I could correct the comment and drop the promise, but the missing measurement is useful and the probe is the natural place for it. Looping inside one long-lived benchmark process would be another way. It would mix heap state between benchmarks, though, and it would lose the child's own peak_rss_MB figure. I prefer to keep one fresh process per iteration and let that process make the warm-up changes before the clocks start.

The change has to be made in two places now, untimed and timed, so the if chain moves into a helper, MakeChange. It returns false when the arguments name no change, and ViewProbe turns that into the same exit code 2 as before. Sharing the helper also guarantees that the warm-up is the very change that is timed, not a similar one that might exercise other code.

The starting state of the timed change matters most. If the warm-up filter simply stayed in place, the timed call would set the same text on an already filtered list, and the view might do less work for that. So after each warm-up filter or sort, the probe sets an empty filter, sorts by field 0, which ICatDisplayItemMgr defines as unsorted, and calls Refresh, which reloads the ids from the catalog. The timed change then starts from the whole, unsorted list, as a first change does. A refresh needs no taking back, and it must not get this treatment, because it has to run on the list sorted by title. The queue is drained after every warm-up, so posted messages do not pile up before the timed call.

The count travels as the last probe argument. RunChange gets a warmUps parameter with a default of 0 and appends it as text, so the existing calls to RunChange stay as they are. ViewProbe takes the last argument off and keeps the rest in args, where the script, the change and its text or field have the same indexes as today. The minimum argument count rises from 2 to 3, because a refresh now arrives as script, "refresh" and the count.

Take the one-word Latin filter. Today the probe receives "latin", "filter", "rock" and times SetFilterText with "rock" as the first filter of the process. With the new lines BM_FirstFilter sends "latin", "filter", "rock", "0"; the loop body never runs, and the timed call is still the first. BM_NextFilter sends the same with "1" at the end: "rock" is set once, taken back, and then set again under the clocks. For a title sort, BM_NextSort likewise sorts once, returns to the unsorted list and times the second sort.

I add the new benchmarks for Latin titles and for the other scripts, since lower-casing probably costs differently there. I leave out the two-word filter and the BPM sort to keep the run short, as every iteration builds the library anew. Refresh gets no new benchmark either, because its list has already been sorted once before timing starts.

The check worth making is on the shown counter: BM_NextFilter and BM_FirstFilter with the same script and text should report the same number of items. If they differ, the warm-up has not been taken back properly. The old benchmarks should also keep their names and counters, so that earlier figures remain comparable.

@@ -3,7 +3,8 @@
 // the first sort pay for what a warm process has cached). Titles are Latin, or in other
 // scripts (Cyrillic, Greek, Japanese), whose lower case is not ASCII's. Goal: under 50 ms per
 // change. Also: how long a reader of the list (the UI thread's GetCount and GetItemAt) waits
-// while a worker refreshes it over and over.
+// while a worker refreshes it over and over. The filter and the title sort are also measured in
+// a process that has made the same change once before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,21 +91,11 @@
     CCatDisplayItemMgr* m_view;
 };
 
-// The probe: builds the library, then times one change: "filter TEXT", "sort FIELD",
-// "refresh" (of a list sorted by title), each after a given number of warm-up changes.
-int ViewProbe(const std::vector<std::string>& args)
-{
-    if (args.size() < 2)
-        return 2;
-    BenchEngine engine(args[0] == "latin");
-    CCatDisplayItemMgr* view = engine.View();
+// Makes the change that args name after the script: "filter TEXT", "sort FIELD" or "refresh".
+// false when they name none.
+bool MakeChange(CCatDisplayItemMgr* view, const std::vector<std::string>& args)
+{
     const std::string& what = args[1];
-    if (what == "refresh") {
-        view->Sort(short(CATFIELD_SONG_TITLE), TRUE, ULONG(-1), nullptr);
-        engine.Drain();
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = freshprobe::ThreadCpuMs();
     if (what == "filter" && args.size() == 3)
         view->SetFilterText(Text(args[2]));
     else if (what == "sort" && args.size() == 3)
@@ -112,6 +103,39 @@
     else if (what == "refresh")
         view->Refresh();
     else
+        return false;
+    return true;
+}
+
+// The probe: builds the library, then times one change (see MakeChange; a refresh is of a list
+// sorted by title) after the number of warm-up changes given as the last argument.
+int ViewProbe(const std::vector<std::string>& probeArgs)
+{
+    if (probeArgs.size() < 3)
+        return 2;
+    const std::vector<std::string> args(probeArgs.begin(), probeArgs.end() - 1);
+    const int warmUps = std::stoi(probeArgs.back());
+    BenchEngine engine(args[0] == "latin");
+    CCatDisplayItemMgr* view = engine.View();
+    const std::string& what = args[1];
+    if (what == "refresh") {
+        view->Sort(short(CATFIELD_SONG_TITLE), TRUE, ULONG(-1), nullptr);
+        engine.Drain();
+    }
+    for (int i = 0; i < warmUps; ++i) {
+        if (!MakeChange(view, args))
+            return 2;
+        if (what != "refresh") {
+            // Back to the whole unsorted list, where a first change starts.
+            view->SetFilterText(CCVString());
+            view->Sort(0, TRUE, ULONG(-1), nullptr);
+            view->Refresh();
+        }
+        engine.Drain();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = freshprobe::ThreadCpuMs();
+    if (!MakeChange(view, args))
         return 2;
     freshprobe::Report("change_ms", freshprobe::MsSince(start));
     freshprobe::Report("change_cpu_ms", freshprobe::ThreadCpuMs() - cpuStart);
@@ -124,9 +148,11 @@
 const freshprobe::Register kViewProbe("view", ViewProbe);
 
 // The iteration time is the wall time of the change; cpu_ms is the processor time of the
-// thread that made it (the figure to read on a machine shared with other work).
-void RunChange(benchmark::State& state, const std::vector<std::string>& args)
-{
+// thread that made it (the figure to read on a machine shared with other work). warmUps: how
+// often the process makes the same change before the measured one.
+void RunChange(benchmark::State& state, std::vector<std::string> args, int warmUps = 0)
+{
+    args.push_back(std::to_string(warmUps));
     double peak = 0.0;
     double cpu = 0.0;
     for (auto _ : state) {
@@ -161,6 +187,21 @@
 BENCHMARK_CAPTURE(BM_FirstSort, latin_title, "latin", int(CATFIELD_SONG_TITLE))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_FirstSort, other_scripts_title, "other", int(CATFIELD_SONG_TITLE))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_FirstSort, latin_bpm, "latin", int(CATFIELD_BPM))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A filter and a title sort that the process has made once before and taken back.
+void BM_NextFilter(benchmark::State& state, const char* script, const char* filter)
+{
+    RunChange(state, {script, "filter", filter}, 1);
+}
+BENCHMARK_CAPTURE(BM_NextFilter, latin_one_word, "latin", "rock")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_NextFilter, other_scripts, "other", "хаус")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_NextSort(benchmark::State& state, const char* script, int field)
+{
+    RunChange(state, {script, "sort", std::to_string(field)}, 1);
+}
+BENCHMARK_CAPTURE(BM_NextSort, latin_title, "latin", int(CATFIELD_SONG_TITLE))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_NextSort, other_scripts_title, "other", int(CATFIELD_SONG_TITLE))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A refresh of a list sorted by title (what every import and category change costs).
 void BM_RefreshSorted(benchmark::State& state, const char* script)
